The per-entry flags of an archive index (stored, time, checksum, checksum mode) are handled in a way that is hard to follow. Reading picks them out with bare offsets such as `5 * count + 4 * i`. Saving gathers them in four parallel vectors and writes each with a hand-given byte width. The layout is thus spelled out twice, in two different styles, and a slip in either would silently corrupt flags. Please make each entry's flags one unit in both directions, with the layout's reading and writing kept side by side. Archive bytes and read results must stay the same.

The flag block of an archive index is stored by column: first one stored byte for each entry, then a 4-byte time for each, then a 4-byte checksum for each, and from version 102 a mode byte for each. That layout is fixed by existing archives, so it is not up for discussion. What I want to improve is how the code expresses it, because the reading side and the saving side describe the same layout in two unrelated ways.

In `read_index`, the loop that creates the `TVrFile` items reads the fields straight from the raw buffer: `p[i]`, `p + count + 4 * i`, `p + 5 * count + 4 * i` and `p[9 * count + i]`. The factors 5 and 9 are sums of the widths of the earlier columns, and the reader has to work them out again to check them. Nothing in the expression says which column it addresses, apart from the member on the left.

In `SaveArchive`, the same four values live in `stored`, `modes`, `times` and `crcs`, which are tied together only by the index `i`. The `stored` and `modes` vectors hold `uint8_t`, so the bool that comes back from `pack_entry` goes through a local `is_stored` and is then turned into 1 or 0. At the end a `put` lambda writes the columns, and each call repeats the width of the type as a literal. A call with 4 where 1 belongs compiles without complaint and shifts everything after it.

I want a small record, `TEntryFlags`, that holds the four fields of one entry, and two functions next to each other that convert between a vector of these records and the block. `decode_flags` names each column once, as `times`, `checksums` and `modes`, each computed from the column before it. `append_flags` writes the columns in the same order. Whoever checks the layout then compares two adjacent functions instead of two distant loops.

Take version 102 with three entries and look at the middle one, so `count` is 3 and `i` is 1. Today the time is read at byte 3 + 4 = 7, the checksum at 15 + 4 = 19 and the mode at 27 + 1 = 28, in a block of 30 bytes. With named columns, `times` starts at byte 3, `checksums` at 3 + 12 = 15 and `modes` at 15 + 12 = 27. The same entry is therefore read at bytes 7, 19 and 28 again.

For saving, take two entries where the first is stored raw with time 21462 and the second is deflated with time 0. Today `put` emits 01 00 for the stored column and then D6 53 00 00 00 00 00 00 for the times, followed by two checksums and two mode bytes, 20 bytes in all. `append_flags` walks the records once per column and produces the same bytes. The bools become single bytes of 1 or 0, and the widths come from the types.

One alternative is to keep the vectors and only give the offsets names in `read_index`. That would help the reading side but leave saving with four arrays and literal widths. Another is to write each record whole, which would be the simplest loop, but it would interleave the fields and break the stored format. The loops over single fields in `append_flags` are therefore deliberate, and its comment says that the block is stored by column.

The literal widths call for an encoder that takes its width from the type. `write_le` already contains that loop, but it writes to a stream. I move the loop into `append_le`, which appends to a byte vector, and let `write_le` call it, so that the encoding exists once. `write_le` then builds a small vector for every integer it writes. I accept that, because each such call also ends in a stream write, which probably costs more. The offsets in `SaveArchive` go through `append_le<int64_t>` too, since keeping `put` for one remaining caller would make no sense. They still pass through `next64` in the same order.

Old versions need care. Below version 101 there is no flag block, and today the fields of a new `TVrFile` are simply not assigned. Under the new code `decode_flags` returns default records for those versions, and the loop copies them unconditionally. The defaults in `TEntryFlags` are false, 0, 0 and false, which are also the defaults `TVrFile` declares, so the entries come out the same. Version 101 has no mode column, so the mode is read only from version 102 on. The pointer `modes` is still computed for version 101, but it is not dereferenced.

The length check does not move. `read_exact` with `flag_bytes` still runs first and `damaged("entry flags")` still rejects a short block, so `decode_flags` works on bytes that have arrived. It takes no length of its own, and its comment states that the caller has checked this. With zero entries each loop runs zero times in both directions.

On the saving side, `pack_entry` keeps its signature, because it is declared in the header with `bool&`, `int32_t&` and `uint32_t&` outputs. The record's fields have exactly those types, so they can be passed directly and `is_stored` disappears. The mode is still copied from the entry after `pack_entry` returns, at the same point as today. The order in which packing, a failure message and `OnProgress` happen is unchanged. Callers such as the save-game code use `SaveArchive` as before.

A test should pin the bytes, not only a round trip, because a mistake made in both directions would cancel out. I would save a few entries with different stored flags and modes, and compare the flag block with a fixed byte sequence. I would also read small version 100, 101 and 102 indexes with at least two entries each and check all four fields. With a single entry, some wrong factors of `i` would go unnoticed.

@@ -42,13 +42,17 @@
   if (count > 0 && s.Write(buffer, count) != count) throw EStreamError(Utf8ToCp932("ストリームの書き込みエラー"));
 }
 
-template <class T> void write_le(TBigStream& s, T value) {
-  uint8_t b[sizeof(T)];
+template <class T> void append_le(std::vector<uint8_t>& out, T value) {
   // Shifting the unsigned form keeps the bytes of negative values intact; for example, int32 -2
   // writes FE FF FF FF.
   auto v = static_cast<std::make_unsigned_t<T>>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  write_all(s, b, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+template <class T> void write_le(TBigStream& s, T value) {
+  std::vector<uint8_t> b;
+  append_le(b, value);
+  write_all(s, b.data(), sizeof(T));
 }
 
 template <class T> T get_le(const uint8_t* b) {
@@ -56,6 +60,40 @@
   // The inverse of write_le: the bytes 01 02 00 00 give 0x201 = 513 for get_le<int32_t>.
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::make_unsigned_t<T>>(b[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// One entry's share of the flag block.
+struct TEntryFlags {
+  bool Stored = false;
+  int32_t FileTime = 0;
+  uint32_t Checksum = 0;
+  bool UnpackedChecksum = false;
+};
+
+// Splits a flag block, whose length the caller has checked, into one record per entry. Fields that
+// the version lacks keep their defaults.
+std::vector<TEntryFlags> decode_flags(const uint8_t* block, size_t count, int32_t version) {
+  std::vector<TEntryFlags> flags(count);
+  if (version < 101) return flags;
+  const uint8_t* times = block + count;
+  const uint8_t* checksums = times + 4 * count;
+  const uint8_t* modes = checksums + 4 * count;
+  for (size_t i = 0; i < count; ++i) {
+    flags[i].Stored = block[i] != 0;
+    flags[i].FileTime = get_le<int32_t>(times + 4 * i);
+    flags[i].Checksum = get_le<uint32_t>(checksums + 4 * i);
+    if (version >= 102) flags[i].UnpackedChecksum = modes[i] != 0;
+  }
+  return flags;
+}
+
+// The inverse of decode_flags for version 102. The block is stored by column: one field of every
+// entry, then the next field of every entry.
+void append_flags(std::vector<uint8_t>& out, const std::vector<TEntryFlags>& flags) {
+  for (const TEntryFlags& f : flags) append_le<uint8_t>(out, f.Stored);
+  for (const TEntryFlags& f : flags) append_le<int32_t>(out, f.FileTime);
+  for (const TEntryFlags& f : flags) append_le<uint32_t>(out, f.Checksum);
+  for (const TEntryFlags& f : flags) append_le<uint8_t>(out, f.UnpackedChecksum);
 }
 
 // The signed 64-bit form of a generator value, as the offsets are scrambled with it.
@@ -295,18 +333,17 @@
   // also n mode bytes; for example, n = 3 gives 30 bytes.
   const int64_t flag_bytes = version >= 102 ? 10 * n : version >= 101 ? 9 * n : 0;
   if (!read_exact(s, p, flag_bytes)) damaged("entry flags");
+  const std::vector<TEntryFlags> flags = decode_flags(p, count, version);
 
   for (size_t i = 0; i < count; ++i) {
     auto* e = static_cast<TVrFile*>(Add(std::make_unique<TVrFile>(names[i])));
     e->Size = offsets[i + 1] - offsets[i];
     // The offset becomes absolute within the stream.
     e->Offset = offsets[i] + base;
-    if (version >= 101) {
-      e->Stored = p[i] != 0;
-      e->FileTime = get_le<int32_t>(p + count + 4 * i);
-      e->Checksum = get_le<uint32_t>(p + 5 * count + 4 * i);
-      if (version >= 102) e->UnpackedChecksum = p[9 * count + i] != 0;
-    }
+    e->Stored = flags[i].Stored;
+    e->FileTime = flags[i].FileTime;
+    e->Checksum = flags[i].Checksum;
+    e->UnpackedChecksum = flags[i].UnpackedChecksum;
   }
   // Sentinel after the real entries, holding the end offset.
   auto* eof = static_cast<TVrFile*>(Add(std::make_unique<TVrFile>(kEofName)));
@@ -551,9 +588,7 @@
   write_all(target, zeros.data(), static_cast<int64_t>(zeros.size()));
 
   std::vector<int64_t> offsets(count + 1);
-  std::vector<uint8_t> stored(count), modes(count);
-  std::vector<int32_t> times(count);
-  std::vector<uint32_t> crcs(count);
+  std::vector<TEntryFlags> flags(count);
   for (size_t i = 0; i < count; ++i) {
     TVrFile& e = *entries[i];
     bool cancel = false;
@@ -564,16 +599,15 @@
     if (cancel) return false;
     // Offsets are relative to start, where "vf" was written, which matches the base in read_index.
     offsets[i] = target.GetPosition() - start;
-    bool is_stored = false;
+    TEntryFlags& f = flags[i];
     try {
-      pack_entry(target, e, is_stored, times[i], crcs[i]);
+      pack_entry(target, e, f.Stored, f.FileTime, f.Checksum);
     } catch (...) {
       // The failing entry's name is shown before the exception goes on.
       if (MessageBoxes != nullptr) MessageBoxes->Show(Utf8ToCp932("エラー:") + e.Name(), "Error", MB_OK | MB_ICONERROR);
       throw;
     }
-    stored[i] = is_stored ? 1 : 0;
-    modes[i] = e.UnpackedChecksum ? 1 : 0;
+    f.UnpackedChecksum = e.UnpackedChecksum;
     if (OnProgress) OnProgress(*this, e, cancel, n, static_cast<int32_t>(i), target.GetPosition() - start - offsets[i]);
     if (cancel) return false;
   }
@@ -585,16 +619,10 @@
   TRandomGenerator g(kScrambleIncrement);
   std::vector<uint8_t> out;
   out.reserve(zeros.size());
-  auto put = [&out](uint64_t v, int bytes) {
-    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  };
   // Written in the order read_index reads them for version 102 and later: 8-byte scrambled
   // offsets, then stored flags, times, checksums and modes.
-  for (int64_t o : offsets) put(static_cast<uint64_t>(o ^ next64(g)), 8);
-  for (uint8_t f : stored) put(f, 1);
-  for (int32_t t : times) put(static_cast<uint32_t>(t), 4);
-  for (uint32_t c : crcs) put(c, 4);
-  for (uint8_t m : modes) put(m, 1);
+  for (int64_t o : offsets) append_le<int64_t>(out, o ^ next64(g));
+  append_flags(out, flags);
   target.SetPosition(table);
   write_all(target, out.data(), static_cast<int64_t>(out.size()));
   // Leaves the target positioned after the data.
